readIndex accepts a card index whose rank letter and suit symbol are drawn at sizes that never belong together. A 13-pixel-high letter from the six-card picture still reads when the symbol beside it is the 7-wide one from the five-card picture, or the 11-wide one meant for card corners. A test built on it would then pass a badly drawn index. An index should read only when its letter and symbol come in sizes that one picture uses together. Correctly drawn indices must read as they do today, and showsSuitSymbol must keep its results.

readIndex collects two independent facts about a box. The first is the set of ranks whose letter appears at some height from 12 and 13 and some width from 8, 9 and 10. The second is the set of suits for which showsSuitSymbol is true, and that function accepts widths 7, 9 and 11. If each set has exactly one entry, the function returns an Identity. Nothing remembers the size at which either half was found, so the two halves are never compared with each other.

That matters because size is part of what makes an index correct. The card art tool draws index letters 13 high and 9 or 10 wide for the six-card picture, together with a symbol 9 wide. For the five-card picture it draws letters 12 high and 8 or 9 wide, together with a symbol 7 wide. The 11-wide symbol belongs only to the corners of the six-card picture. These pairings are fixed, yet the present search treats every letter size as compatible with every symbol size.

Take a box that holds a King 13 high and a spade 7 wide, both in the right ink. Today ranks becomes {King} and suits becomes {Spades}, so the result is King of Spades, although no picture should contain that index. With the new check, the 13-high style finds its letter but not its 9-wide symbol. The 12-high style may find its 7-wide symbol but not its letter, so the result is std::nullopt. If the spade is 9 wide instead, the 13-high style finds both, and the result is King of Spades before and after.

I want to describe each pairing as data. An IndexStyle holds a letter height, two letter widths and one symbol width, and kIndexStyles has one entry for each picture. The rank search can then run over these styles instead of over separate lists of heights and widths, so the sizes that are searched and the sizes that are accepted as a pair come from the same table and cannot drift apart.

Using the table also means that 8 by 13 and 10 by 12 are no longer tried. Neither size is among those the tool draws for a letter, and rankGlyph throws std::invalid_argument for a size that was not drawn, so those attempts only ever end in the catch. The catch itself has to stay, because a letter may still be drawn at only one of the two widths of a style. I keep the try around a single width, so a missing 9-wide letter does not stop the 10-wide one from being tried.

The obvious alternative is to read each style separately and return the first one that yields one rank and one suit. I reject it because it would be more lenient than today in one respect. A box that shows a Jack in one style and a Queen in the other currently gives no reading, since ranks has two entries. Reading style by style could accept the first complete pair and hide the second letter. So I keep both sets across all sizes, and the uniqueness test on them stays as it is.

The pairing check therefore comes last, once exactly one rank and one suit are known. sharesStyle takes that Identity and asks whether some style shows both its letter and its symbol. This can only turn a reading into no reading, never the reverse. It repeats a few glyph searches that have already run, but the boxes are small and this is test code, so I prefer that to carrying sizes through both sets.

showsSuitSymbol must not become stricter. It is also used on card corners, where the 9-wide and 11-wide symbols are correct, so it keeps accepting 7, 9 and 11. Those widths only get a name, kSymbolWidths, next to the styles. Because readIndex still takes its suits from this function, a symbol of a second suit at 11 wide continues to make an index ambiguous, while a lone 11-wide symbol no longer completes one.

There is one subtle case in the glyph shapes themselves. appears compares only the pixels inside the glyph's own box, so a smaller glyph could in principle match inside a larger one. If the 12-high pattern of a letter occurred inside its 13-high pattern, a mismatched pair could still find a common style. That is unlikely for exact patterns of this kind, but it should be checked against the drawn glyphs. The same overlap cannot harm a correct index, because its own style matches in any case.

The existing tests compare the top and bottom indices of the cards with the expected identity, and they pass turned as true for the bottom one. sharesStyle hands turned and ink straight to the same matching, so both orientations follow one rule. These checks should keep passing as long as the pictures follow the size pairings of the card art tool, and if one did not, that is precisely the fault the reading should expose.

A direct test would stamp a letter and a symbol into a blank image and read the box. It should pin down that 13 high with 9 wide and 12 high with 7 wide both read, upright and turned. It should also pin down that 13 high with 7 wide, 12 high with 9 wide, and either letter height with 11 wide give std::nullopt. A last case with two different letters, one from each style, would keep the ambiguity rule in place.

@@ -1,8 +1,9 @@
 /*
  * Recognises card indices by comparing pixels with the glyphs of the card art tool. readIndex
- * tries each rank letter and, through showsSuitSymbol, each suit symbol at several sizes. Both end
- * in appears, which slides one glyph over the box and wants an exact match, with no tolerance for
- * a near shade or a single wrong pixel.
+ * tries each rank letter and, through showsSuitSymbol, each suit symbol at several sizes, and then
+ * wants the letter and symbol it found in sizes that one picture uses together. Every try ends in
+ * appears, which slides one glyph over the box and wants an exact match, with no tolerance for a
+ * near shade or a single wrong pixel.
  */
 #include "CardReading.h"
 
@@ -16,6 +17,22 @@
 
 constexpr Rank kRanks[] = {Rank::Jack, Rank::Queen, Rank::King};
 constexpr Suit kSuits[] = {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
+
+// Every width a suit symbol is drawn at, in an index or in a corner.
+constexpr int kSymbolWidths[] = {7, 9, 11};
+
+// The sizes one picture uses for its indices: all letters share a height and have one of two
+// widths, and all symbols share a width.
+struct IndexStyle {
+    int letterHeight;
+    int letterWidths[2];
+    int symbolWidth;
+};
+
+constexpr IndexStyle kIndexStyles[] = {
+    {13, {9, 10}, 9},  // six cards
+    {12, {8, 9}, 7},   // five cards
+};
 
 cardart::Rank toArt(Rank rank) {
     switch (rank) {
@@ -66,10 +83,36 @@
     return false;
 }
 
+// The rank's letter, at either width of the style, somewhere in `box`.
+bool showsLetter(const tk::gfx::Image& image, const Box& box, Rank rank, const IndexStyle& style,
+                 std::uint32_t ink, bool turned) {
+    for (const int width : style.letterWidths) {
+        // The try covers a single size, so one that is not drawn does not stop the rest.
+        try {
+            if (appears(image, box, cardart::rankGlyph(toArt(rank), width, style.letterHeight), ink, turned))
+                return true;
+        } catch (const std::invalid_argument&) {
+            // Not every letter is drawn at every size.
+        }
+    }
+    return false;
+}
+
+// Whether the letter and the symbol both appear at the sizes of one style.
+bool sharesStyle(const tk::gfx::Image& image, const Box& box, const Identity& identity, std::uint32_t ink,
+                 bool turned) {
+    for (const IndexStyle& style : kIndexStyles) {
+        if (showsLetter(image, box, identity.rank, style, ink, turned) &&
+            appears(image, box, cardart::suitGlyph(toArt(identity.suit), style.symbolWidth), ink, turned))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool showsSuitSymbol(const tk::gfx::Image& image, const Box& box, Suit suit, std::uint32_t ink, bool turned) {
-    for (const int width : {7, 9, 11}) {
+    for (const int width : kSymbolWidths) {
         if (appears(image, box, cardart::suitGlyph(toArt(suit), width), ink, turned)) return true;
     }
     return false;
@@ -81,16 +124,8 @@
     // letters matched.
     std::set<Rank> ranks;
     for (const Rank rank : kRanks) {
-        for (const int height : {12, 13}) {
-            for (const int width : {8, 9, 10}) {
-                // The try covers a single size, so one that is not drawn does not stop the rest.
-                try {
-                    if (appears(image, box, cardart::rankGlyph(toArt(rank), width, height), ink, turned))
-                        ranks.insert(rank);
-                } catch (const std::invalid_argument&) {
-                    // Not every letter is drawn at every size.
-                }
-            }
+        for (const IndexStyle& style : kIndexStyles) {
+            if (showsLetter(image, box, rank, style, ink, turned)) ranks.insert(rank);
         }
     }
     std::set<Suit> suits;
@@ -99,7 +134,10 @@
     }
     // Nothing found and an ambiguous find both give no reading.
     if (ranks.size() != 1 || suits.size() != 1) return std::nullopt;
-    return Identity{*ranks.begin(), *suits.begin()};
+    const Identity found{*ranks.begin(), *suits.begin()};
+    // A letter beside a symbol of the wrong size is a badly drawn index, so it gives no reading either.
+    if (!sharesStyle(image, box, found, ink, turned)) return std::nullopt;
+    return found;
 }
 
 }  // namespace art_test
